The sound generator's header says that the files are measured again after writing. In fact the loudness, energy share and peak come from the samples still in memory, so a file with a wrong header or missing data passes and reaches the game. A run that stops on a write error also leaves the files made so far, which look finished to the next build. Every sound file should be verified as it stands on disk, with a bad one failing the run and being named, and a failed run should clear away its Sounds folder.

The header comment promises that the files are measured again after writing, and the loop in main does not keep that promise. It calls Finish to get pcm, passes EncodeWav(pcm) to WriteFile, and then builds the measured samples with FromPcm(pcm). Loudness, ShareAbove and PeakOf therefore all see the vector that existed before anything was encoded. The WAV bytes are never looked at again, and the only thing known about the file is that the stream reported no error.

That leaves the encoding step without any check. If the header carried a wrong sample rate, or the data size disagreed with the file, or the two bytes of each sample were swapped, the report would print the same healthy numbers and the program would return 0. The mistake would only show up when somebody plays the sound in the game, which is far from the place that caused it.

The second weakness is in how the program fails. When CheckBalance returns false, main calls fs::remove_all(sounds), and the comment there gives the reason: no files should remain that look finished to the next build. When WriteFile returns false, main prints a message and returns 1 without that cleanup. The catch block does the same for an exception. The reason in the comment applies equally to those two exits, so they should behave the same way.

The two problems belong together. As soon as files are read back, there are new ways for a run to fail after a file is already on disk, and such a file is precisely the one that must not survive. Adding the verification without the cleanup would create more of the half-finished folders that the existing comment warns about.

For the reading side I want a small ReadFile that mirrors WriteFile, and a DecodeWav that takes the samples out of the bytes. DecodeWav goes by the header: it requires the RIFF and WAVE tags, a 16-byte fmt chunk, mono PCM, kRate, twice that as the byte rate, two bytes per frame, 16 bits per sample, and a data chunk that fills the rest of the file. GetU16 and GetU32 assemble the numbers byte by byte, so the result does not depend on the byte order of the host.

I considered a general RIFF reader that skips unknown chunks, and I decided against it. These files come from this program alone, so an extra chunk would itself be a sign that something is wrong. A fixed 44-byte layout is shorter and stricter. I also keep those offsets as literals in DecodeWav instead of sharing them with the encoder, because a reader that derives its layout from the writer would repeat the writer's mistakes.

A cheaper idea is to compare the bytes on disk with the bytes passed to WriteFile. That catches a damaged file, but it says nothing about whether the bytes form a correct WAV file, since a wrong header would simply match itself. Decoding and then comparing the samples with pcm covers both. After that comparison I measure the decoded samples, so the header comment becomes literally true. On a good run the measurements cannot differ from today's, because the two vectors are equal by then.

Take a header that states 44100 as the sample rate while kRate has another value. Under the present lines nothing notices, because the measurements come from pcm. Under the new lines, DecodeWav throws a std::runtime_error whose text is the path followed by "wrong sample or byte rate". The existing catch block prints it with the usual prefix, and the program returns 1.

A tiny file shows the arithmetic. Three samples make 6 bytes of data, so the file has 50 bytes, the RIFF size must be 42 and the data size must be 6. If the last two bytes are missing, the file has 48 bytes, the RIFF check compares 42 with 40, and the run fails. A sample of -2 is stored as the bytes FE FF, which GetU16 reads as 65534 and the cast to int16_t turns back into -2. Negative samples therefore survive the comparison.

In main I would rather have one failure exit than repeat the cleanup at each point. The write failure becomes an exception with the text "cannot write" and the path, which the catch block prints exactly as the current fprintf does. The balance check turns into an early return of 0 when it passes. Everything else, whether an exception or a failed balance, falls through to the cleanup and the return of 1. CheckBalance already prints its own complaints, so no further message is needed for that case.

This has a scope consequence: sounds has to be declared before the try block, because the cleanup after the catch uses it. The cleanup also runs outside any handler now, so I use the overload of fs::remove_all that takes a std::error_code. If the folder cannot be removed, the program reports that on stderr and still returns 1, where a throwing call would end in std::terminate. This needs the system_error header, which I include explicitly.

One effect deserves attention. A write error now also removes sounds that an earlier successful run put into the same folder. The balance failure already does this today, and a folder with a mixture of old and new files is not something a build should pick up. The wrong-usage exit with code 2 comes before the path is formed, so it still touches nothing on disk.

The verification has limits. Reading a file straight after closing it will probably be served from the system's cache, so it proves that the content is right as the file system presents it and does not prove that the storage medium is sound. The cost is small, because each file is read once and compared once. ReadFile takes the size from fs::file_size, which throws an exception that names the path if the file has vanished, and a short read leads to its own "cannot read back" message.

A test should first pin down that a normal run still returns 0 and leaves the complete set of files. It should then decode hand-made inputs: a file shorter than 44 bytes, a wrong rate, a data size that disagrees with the file, and samples that include negative values. For the failure path, a directory placed where one of the WAV files belongs makes the write fail. The test can then expect the "cannot write" message, exit code 1 and no Sounds folder afterwards.

@@ -4,8 +4,9 @@
 //
 // Every file is brought to its category's loudness, measured as a listener hears it (ITU-R
 // BS.1770 through libebur128), not to a common peak: a hoot and an explosion of the same peak
-// differ by 15 dB to the ear. After writing, the files are measured again and the build fails
-// when one falls outside the balance the game wants.
+// differ by 15 dB to the ear. After writing, each file is read back, compared with the samples
+// meant for it and measured again. The build fails when a file is not as it should be or falls
+// outside the balance the game wants, and a failed run removes the Sounds folder.
 //
 // Usage: treadbrawl-synth OUTDIR   (writes OUTDIR/Sounds/<folder>/<stem><n>.wav)
 #include <ebur128.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -567,6 +569,52 @@
   return static_cast<bool>(file);
 }
 
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw std::runtime_error("cannot read back " + path.string());
+  return bytes;
+}
+
+// Little-endian numbers and tags at a byte offset; the caller has checked the size.
+uint32_t GetU16(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8);
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) {
+  return GetU16(in, at) | (GetU16(in, at + 2) << 16);
+}
+
+bool HasTag(const std::vector<uint8_t>& in, size_t at, const char* tag) {
+  return std::equal(tag, tag + 4, in.data() + at);
+}
+
+// Takes the samples out of a WAV file. Throws, naming the file, unless its header describes
+// just what we mean to write: mono 16-bit PCM at kRate that fills the file to its end. The
+// layout is spelled out here again, so that a slip in the encoder does not hide itself.
+std::vector<int16_t> DecodeWav(const std::vector<uint8_t>& in, const std::string& name) {
+  const auto require = [&name](bool holds, const char* problem) {
+    if (!holds) throw std::runtime_error(name + ": " + problem);
+  };
+  const size_t header = 44;  // RIFF header, fmt chunk, head of the data chunk
+  const uint32_t rate = kRate;
+  require(in.size() >= header, "too short for a WAV header");
+  require(HasTag(in, 0, "RIFF") && HasTag(in, 8, "WAVE"), "not a RIFF/WAVE file");
+  require(GetU32(in, 4) == in.size() - 8, "the RIFF size does not match the file");
+  require(HasTag(in, 12, "fmt ") && GetU32(in, 16) == 16, "no plain fmt chunk");
+  require(GetU16(in, 20) == 1 && GetU16(in, 22) == 1, "not mono PCM");
+  require(GetU32(in, 24) == rate && GetU32(in, 28) == rate * 2, "wrong sample or byte rate");
+  require(GetU16(in, 32) == 2 && GetU16(in, 34) == 16, "not 16 bits per sample");
+  require(HasTag(in, 36, "data"), "no data chunk after the fmt chunk");
+  require(GetU32(in, 40) == in.size() - header, "the data size does not match the file");
+  require(in.size() % 2 == 0, "the last sample is cut in half");
+  std::vector<int16_t> pcm((in.size() - header) / 2);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(GetU16(in, header + 2 * i));
+  return pcm;
+}
+
 struct Category {
   const char* folder;
   const char* stem;
@@ -654,8 +702,8 @@
     std::fprintf(stderr, "usage: treadbrawl-synth OUTDIR\n");
     return 2;
   }
+  const fs::path sounds = fs::path(argv[1]) / "Sounds";
   try {
-    const fs::path sounds = fs::path(argv[1]) / "Sounds";
     std::vector<Measured> written;
     for (const Category& category : kCategories) {
       const fs::path folder = sounds / category.folder;
@@ -663,25 +711,28 @@
       for (int n = 1; n <= category.count; ++n) {
         const fs::path path = folder / (std::string(category.stem) + std::to_string(n) + ".wav");
         const std::vector<int16_t> pcm = Finish(category.make(n - 1), category.lufs);
-        if (!WriteFile(path, EncodeWav(pcm))) {
-          std::fprintf(stderr, "treadbrawl-synth: cannot write %s\n", path.string().c_str());
-          return 1;
-        }
-        const Samples s = FromPcm(pcm);
+        if (!WriteFile(path, EncodeWav(pcm)))
+          throw std::runtime_error("cannot write " + path.string());
+        // From here on only what the file holds counts.
+        const std::vector<int16_t> stored = DecodeWav(ReadFile(path), path.string());
+        if (stored != pcm)
+          throw std::runtime_error(path.string() + ": holds other samples than were written");
+        const Samples s = FromPcm(stored);
         written.push_back(
             {path.string(), &category, Loudness(s), ShareAbove(s, kSmallSpeakerHz), PeakOf(s)});
       }
     }
     std::printf("treadbrawl-synth: wrote %zu sounds to %s\n", written.size(),
                 sounds.string().c_str());
-    if (!CheckBalance(written)) {
-      // Leave no files behind that look finished to the next build.
-      fs::remove_all(sounds);
-      return 1;
-    }
+    if (CheckBalance(written)) return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "treadbrawl-synth: %s\n", e.what());
-    return 1;
-  }
-  return 0;
-}
+  }
+  // Whatever went wrong, leave no files behind that look finished to the next build.
+  std::error_code error;
+  fs::remove_all(sounds, error);
+  if (error)
+    std::fprintf(stderr, "treadbrawl-synth: cannot remove %s: %s\n", sounds.string().c_str(),
+                 error.message().c_str());
+  return 1;
+}
